The installer tests cannot tell whose failure an error line reports. Where both daemon commands fail, in bootstrap and in bootout, they fail with the same exit status, so a mixed-up status would go unnoticed. A failing bootout is not covered for the superuser, and neither is a failing killall of the status app.

Please extend the bootstrap, bootout and killApp tests so that the two daemons fail with different statuses, or only one of them fails, and each error line must stand directly below its own command. Existing checks stay, and the installer itself does not change.

The superuser bootstrap test makes both launchctl lines fail through one pattern, and both error lines in its transcript are errorLine(5). That proves two failures are printed and that the updater still runs after the main daemon fails. It does not prove that the second error line belongs to the second command, because the two lines are identical text. An installer that remembered the first status and printed it again would give exactly the same transcript.

The bootout check for a normal user has the same weakness with the value 3. Its privileged rule covers both lines, so errorLine(3) appears below kBootoutMain and again below kBootoutUpdater. The refused bootstrap case is the better model: only the main daemon's line is followed by errorLine(127), and the updater's line has nothing below it. It covers only one direction, though, and only the unavailable outcome.

What I want to pin down is the pairing of a command with its own status. Three combinations do that for two commands: the main daemon fails alone, the updater fails alone, or both fail with different statuses. I write them as {5, 0}, {0, 5} and {5, 6} in kDaemonStatuses. The first two show that a lone failure is printed below the right daemon, and the third shows that the statuses are neither swapped nor repeated.

Take {5, 6} for the superuser. Under the present expectation both commands fail with 5, and the transcript is main, code 5, updater, code 5. With the new inputs it has to be main, code 5, updater, code 6. An installer that reuses the first status still satisfies the former, but prints code 5 where the latter requires code 6, so the comparison fails at the fourth line.

Take {0, 5} as well. The expected transcript is the main daemon's line, directly followed by the updater's line, and then code 5. If the error were printed below the main daemon's line, or not at all, the comparison would fail. The present superuser expectation has no such asymmetric input, because there every command is followed by an error line.

The expected transcripts differ only in where error lines appear, so I build them with a small helper, daemonLines. It takes the lines that come before the daemons, both command lines and the two statuses, and it adds an error line after a command only when that command's status is not 0. Writing every transcript out in full would also work and would match the existing cases, but the three combinations for two kinds of user would then be mostly repetition. The existing literal transcripts stay as they are, so the basic format is still spelled out independently of the helper.

The rules need patterns that separate the two daemons. The main daemon's property list name ends in "agent.plist" and the updater's ends in "agent.updater.plist", so "agent.plist" matches only the former and "updater.plist" only the latter. The fake runner uses the first matching rule, and since these two patterns never match the same command, the order in which I register them does not matter.

A status of 0 passed to fail may look odd, so I checked what the fake does with it. FakeCommandRunner throws only when the rule's exitStatus is not 0, and otherwise it returns the rule's output, which is empty here. The result is the same as having no rule, which lets the loop register both rules without a condition. On the privileged side, an outcome of Kind::Ran with status 0 is what the fake returns by default anyway. I leave a short comment that status 0 is a success.

For bootout I add a separate test, because the existing one is mainly about whether the process listing shows an agent. The new test gives the superuser kAgentLine as its listing and goes through the same three combinations, with the process search as the line before the daemons. For the normal user one case is enough: the main daemon's command is unavailable and the updater's runs with status 3. The expected codes are 127 and 3, so that case also mixes two kinds of outcome in one run.

killApp ends with the same takedown, so it deserves the same precision. The statusOnly case runs as the superuser with an empty listing, so no bootout follows there. I add one case in which no application runs but the daemons do, and the main daemon's bootout fails with 5. It shows that the search and both bootouts happen without any killall, and that the updater's line follows the error.

The other killApp case builds on statusOnly. Its transcript has three lines: the announcement, the killall and the process search. With the killall failing with status 2, the same lines are expected with errorLine(2) inserted at index 2, directly after the killall. Both bootouts then follow and fail with 5 and 6. Deriving this from the statusOnly transcript ties the two cases together, so they differ only in the failures and the takedown. EXPECT_EQ does not stop the test when it fails, so I assert the size of 3 before inserting, because otherwise a shorter transcript would make the insertion position invalid.

I considered simply changing the second status in the existing checks, for instance by splitting the "launchctl bootstrap" pattern in two. That would be shorter, but it would give up the check that one broad rule fails both commands, and it would still leave the lone failures out. Adding cases next to the existing ones keeps every present expectation intact.

The installer probably sends all four daemon commands through one shared function, which is why I expect these cases to pass with the program as it stands. The tests should not rely on that, however, and they compare only the transcript. In the loops I add both statuses to the failure message, since otherwise a failing comparison would not say directly which combination was running.

@@ -23,6 +23,29 @@
 constexpr const char* kSearchLines =
     "staff 401  0.0  0.0  /bin/sh -c ps aux | grep TalvoBackupAgent\n"
     "staff 403  0.0  0.0  grep TalvoBackupAgent\n";
+
+// The exit statuses of the main daemon's command and of the updater's.
+struct DaemonStatuses {
+    int mainDaemon;
+    int updater;
+};
+// The main daemon's command fails alone, the updater's fails alone, and both fail differently.
+constexpr DaemonStatuses kDaemonStatuses[] = {{5, 0}, {0, 5}, {5, 6}};
+
+// The given lines, then both daemon commands, each followed by the error line of its own status
+// unless that status is 0.
+Lines daemonLines(Lines lines, const string& mainCommand, const string& updaterCommand,
+                  const DaemonStatuses& statuses) {
+    lines.push_back(mainCommand);
+    if (statuses.mainDaemon != 0) {
+        lines.push_back(errorLine(statuses.mainDaemon));
+    }
+    lines.push_back(updaterCommand);
+    if (statuses.updater != 0) {
+        lines.push_back(errorLine(statuses.updater));
+    }
+    return lines;
+}
 
 TEST(Bootstrap, SuperuserRunsBothDaemonsAndPrintsEachFailure) {
     FakeSystem system;
@@ -36,6 +59,17 @@
                                   "sync> " + string(kBootstrapUpdater),
                                   errorLine(5),
                               }));
+
+    // Each error line carries the status of the command right above it. Status 0 is a success.
+    for (const auto& statuses : kDaemonStatuses) {
+        FakeSystem mixed;
+        mixed.runner.fail("agent.plist", statuses.mainDaemon);
+        mixed.runner.fail("updater.plist", statuses.updater);
+        mixed.installer.bootstrap();
+        EXPECT_EQ(mixed.lines(), daemonLines({}, "sync> " + string(kBootstrapMain),
+                                             "sync> " + string(kBootstrapUpdater), statuses))
+            << statuses.mainDaemon << ", " << statuses.updater;
+    }
 }
 
 TEST(Bootstrap, NormalUserRunsSudoLinesThroughThePrivilegedRunner) {
@@ -56,6 +90,18 @@
                                    errorLine(127),
                                    "sudo> sudo " + string(kBootstrapUpdater),
                                }));
+
+    // Commands that ran are told apart in the same way by their own statuses.
+    for (const auto& statuses : kDaemonStatuses) {
+        FakeSystem mixed;
+        mixed.runAsNormalUser();
+        mixed.runner.privileged("agent.plist", {PrivilegedOutcome::Kind::Ran, statuses.mainDaemon});
+        mixed.runner.privileged("updater.plist", {PrivilegedOutcome::Kind::Ran, statuses.updater});
+        mixed.installer.bootstrap();
+        EXPECT_EQ(mixed.lines(), daemonLines({}, "sudo> sudo " + string(kBootstrapMain),
+                                             "sudo> sudo " + string(kBootstrapUpdater), statuses))
+            << statuses.mainDaemon << ", " << statuses.updater;
+    }
 }
 
 TEST(Bootout, RunsOnlyWhenTheProcessListShowsAnAgentProcess) {
@@ -105,6 +151,33 @@
                                   }));
 }
 
+TEST(Bootout, PrintsEachFailureBelowItsOwnCommand) {
+    for (const auto& statuses : kDaemonStatuses) {
+        FakeSystem superuser;
+        superuser.processes.listing = kAgentLine;
+        superuser.runner.fail("agent.plist", statuses.mainDaemon);
+        superuser.runner.fail("updater.plist", statuses.updater);
+        superuser.installer.bootout();
+        EXPECT_EQ(superuser.lines(),
+                  daemonLines({"launch> " + string(kProcessSearch)},
+                              "sync> " + string(kBootoutMain), "sync> " + string(kBootoutUpdater),
+                              statuses))
+            << statuses.mainDaemon << ", " << statuses.updater;
+    }
+
+    FakeSystem normalUser;
+    normalUser.runAsNormalUser();
+    normalUser.processes.listing = kAgentLine;
+    // The main daemon's command is unavailable, printed as status 127. The updater's runs and fails.
+    normalUser.runner.privileged("agent.plist", {PrivilegedOutcome::Kind::Unavailable, 0});
+    normalUser.runner.privileged("updater.plist", {PrivilegedOutcome::Kind::Ran, 3});
+    normalUser.installer.bootout();
+    EXPECT_EQ(normalUser.lines(),
+              daemonLines({"launch> " + string(kProcessSearch)},
+                          "sudo> sudo " + string(kBootoutMain),
+                          "sudo> sudo " + string(kBootoutUpdater), {127, 3}));
+}
+
 TEST(KillApp, StopsEachRunningApplicationThenTakesTheDaemonsDown) {
     FakeSystem system;
     system.runAsNormalUser();
@@ -125,6 +198,15 @@
                                   "sudo> sudo " + string(kBootoutUpdater),
                               }));
 
+    FakeSystem daemonsOnly;
+    // No application runs, but the daemons do: no killall, and the updater follows the failure.
+    daemonsOnly.processes.listing = kAgentLine;
+    daemonsOnly.runner.fail("agent.plist", 5);
+    daemonsOnly.installer.killApp();
+    EXPECT_EQ(daemonsOnly.lines(),
+              daemonLines({"launch> " + string(kProcessSearch)}, "sync> " + string(kBootoutMain),
+                          "sync> " + string(kBootoutUpdater), {5, 0}));
+
     FakeSystem statusOnly;
     // Run as the superuser with the default empty listing, so no bootout follows the search.
     statusOnly.applications.running = {"com.talvo.backup.status"};
@@ -135,6 +217,22 @@
                                       "launch> " + string(kProcessSearch),
                                   }));
 
+    FakeSystem statusFails;
+    // The same application, but its killall and both bootouts fail, each with its own status.
+    statusFails.applications.running = statusOnly.applications.running;
+    statusFails.processes.listing = kAgentLine;
+    statusFails.runner.fail("killall", 2);
+    statusFails.runner.fail("agent.plist", 5);
+    statusFails.runner.fail("updater.plist", 6);
+    statusFails.installer.killApp();
+    Lines beforeDaemons = statusOnly.lines();
+    ASSERT_EQ(beforeDaemons.size(), 3u);
+    // Right below the killall and above the process search.
+    beforeDaemons.insert(beforeDaemons.begin() + 2, errorLine(2));
+    EXPECT_EQ(statusFails.lines(),
+              daemonLines(beforeDaemons, "sync> " + string(kBootoutMain),
+                          "sync> " + string(kBootoutUpdater), {5, 6}));
+
     FakeSystem nothing;
     nothing.installer.killApp();
     // With nothing running, the process search is the only command.
